The settings fuzz target writes list elements and reads them back only for flags and texts. Sheet widths and heights, ERC table cells and part field colours should get the same round trip on fuzzed files, so that a fault in how those elements are stored does not go unnoticed.

At the end of the fuzz function, the checks confirm that ZOOM_CUT, DIR_LIBRARY and element 0 of THE_LIB survive a round trip through a fuzzed settings file. THE_LIB is a list of texts. Lists of integers, bytes and colours have their own property kinds, and each stored element sits under its own key, the list's key followed by the index. A fault in writing or reading such a key beside damaged content would therefore pass unnoticed here.

I add a small helper, check_element, next to the existing reread function. It stores a value with proper_set and then asks reread for the value in the file, after the element in memory has been set to 0. Every value I pass is non-zero, so a load that leaves memory untouched cannot pass as a success. Adding more ids to the shared proper_set call would also work, but it would put each index and value far from the check that depends on them.

Fixed indexes would always exercise the same few keys, so I derive the sheet and ERC indexes from the input size. The bounds come from std::size of default_sheet_widths and default_erc_matrix, which have 11 and 289 entries, so the remainders stay inside those arrays. The lists themselves probably have the same lengths. For COLOR_PARTFIELD I know of no such array, so I keep index 0. ERC cells get 1 or 2, the warning and error levels, rather than an arbitrary byte.

For a 300-byte input, the present lines read back no sheet size and no ERC cell at the end. With the new lines, sheet is 3 and cell is 11, so SIZE_SHEETW element 3 must read back as 5003, SIZE_SHEETH element 3 as 4003 and ERC_TABLE element 11 as 2. An empty input gives index 0 for both, with 5000, 4000 and 1 expected. The new checks run after the existing ones and before config_free, so they don't affect the values that the existing checks compare.

@@ -45,6 +45,13 @@
     config_write_flag = 1;
     check(get_config_value(id, index) == 1);
     return proper_get(id, index);
+}
+
+// Writes a number (not 0) as one element of a list; the file must give the
+// same number back once the element in memory is 0.
+void check_element(int id, int index, int32_t value) {
+    proper_set(id, index, value, 0);
+    check(reread(id, index, 0) == value);
 }
 
 std::string reread_text(int id, int index = -1) {
@@ -95,6 +102,15 @@
     check(get_config_value(ZOOM_CUT, -1) == 1 && fproper_get(ZOOM_CUT) == 0.25);
     check(reread_text(DIR_LIBRARY) == "fuzz_library");
     check(reread_text(THE_LIB, 0) == "fuzz.clb");
+
+    // Elements of the number lists: integers, bytes and colours. The sheet
+    // and the ERC cell change with the input, and so do the keys written.
+    const int sheet = static_cast<int>(size % std::size(default_sheet_widths));
+    const int cell = static_cast<int>(size % std::size(default_erc_matrix));
+    check_element(SIZE_SHEETW, sheet, 5000 + sheet);
+    check_element(SIZE_SHEETH, sheet, 4000 + sheet);
+    check_element(ERC_TABLE, cell, 1 + cell % 2);
+    check_element(COLOR_PARTFIELD, 0, 0x00654321);
     config_free();
     return 0;
 }
